The tests for the root dictionary reach the table through the loader, so the promises that `RootDictionary` makes on its own have no direct check. Nothing here pins down which position `Find` gives for a match, a near miss or an empty table, what `Append` returns at the first and at a later break in order, how `CompareRootEntries` treats usages, or that records keep their address. A fault there shows up only as a puzzling loader failure, if it shows at all. Please cover the table directly, and keep every existing check as strong as it is.

The opening comment describes the purpose of these tests as loading: what each kind of line gives, the warnings, the sorted insertion of the addition file and the limit of 6000 entries. The table is therefore exercised as a side effect of reading a file. Its header, however, promises more than a load reveals, such as the result of `Find` for a key that is absent, or the return value of `Append`. I want those promises checked where they are made.

The cost of testing only through the loader is poor diagnosis. If the binary search returned a neighbouring position, an addition entry would probably land in the wrong place and a comparison of the whole table would fail, without saying whether parsing, comparison or search was wrong. Other faults would pass unseen. A search that gave 0 instead of 1 on an empty table could still lead to a correct insertion, because the header says that the entry goes first in both situations.

Two small obstacles stand in the way. The first is `Entries()`, the function that turns a table into plain `Expected` values. It is a member of the fixture and reads only the fixture's `dictionary`. A test that builds its own table would have to repeat the loop over positions 1 to `RootCount()`. The second is `Roots`, which builds the padded root and the complete file line in one expression, so a test cannot get the root alone.

I move the loop into a free function, `EntriesOf`, which takes any `RootDictionary`, and let `Entries()` call it with the fixture's table. The result is unchanged: the loop still starts at 1, includes `RootCount()` and copies root, translation and usage in the same order. For an empty table both forms give an empty vector. The existing callers of `Entries()` need no change, and the comment about the inclusive range moves along with the loop.

For the padded roots I separate `NumberedRoot` from `Roots`. Today `Roots(9, 2)` gives "r00009 x\r\nr00010 x\r\n". With the split, `NumberedRoot(9)` gives "r00009", `NumberedRoot(10)` gives "r00010", and `Roots` appends " x\r\n" to each, so the same bytes come out. The warning that numbers must stay below 100000 belongs to the padding length, so it goes with the function that computes that length.

An alternative is to put the new tests into `RootDictionaryTest` and use its `dictionary` member. I decide against it, because the fixture also creates a scratch directory, a captured console and a configuration, none of which the table needs. Plain `TEST` cases with a local table make it clear that no file and no console are involved, and `FirstPosOfAnyTest` already sets that pattern for a function without state. A short `MakeEntry` builds the records, with "x" as the translation when it does not matter.

The comparison comes first, since everything else rests on it. Its header promises an order and not particular numbers, so I check the sign of the result and zero, never -1 or 1. "hun" has to precede "hund" even when its usage is 2 and the other's is 1, which shows that the root decides before the usage. The byte E0 hex has to follow "z", which fails if characters are compared as signed values. Usages 1 and 3 share a bit and compare equal, even with different translations, while 1 and 2 differ in both directions.

For `Append` the interesting part is the return value, which the caller uses to show the order warning once. I append "b" with usage 1, "b" with usage 3, "a", "d" and "c". The expected results are false, false, true, false, false. The second "b" is equal to its predecessor and so in order, "a" is the first break, and "c" after "d" is a second break that must stay quiet. The contents are then compared in call order, so an implementation that quietly sorted would fail.

For `Find` I fill a table in sorted order: a root of exactly 16 letters at position 1, "d" at 2, "hund" with usage 1 at 3, "hund" with usage 2 at 4, and "tag" with usage 3 at 5. Searching for "hund" with usage 2 must give 4, not 3, and "tag" must be found at 5 with usage 1 as well as with usage 2. The 16-letter root with "qrs" added must still give 1, because the search considers only the first 16 characters of the key.

The misses matter just as much, since `Insert` stores an entry right after the position that `Find` gives. "a" sorts before the 16-letter root, as it is a proper prefix of it, so the answer is 0. "hun" and "e" both fall between "d" and "hund", so both give 2. "d" with usage 2 shares no bit with the stored "d" and sorts behind it, which again gives 2. "zz" is beyond the end and gives 5. An empty table gives 1, the one answer that is easy to get wrong.

One key I leave out on purpose is "hund" with usage 3. It equals both stored "hund" entries, and the header promises only a position whose entry equals the key, so a test naming 3 or 4 would fix an accident of the search. To tie the search to insertion, I then insert "e" into the same table. It must be found at 3, directly after the position that the miss gave, and "tag" must move from 5 to 6.

The header also says that records are never moved, and that moving the whole dictionary leaves them in place. Code that keeps a pointer to an entry may depend on that. The test inserts "tag", remembers its address, and inserts 1000 numbered roots, all of which sort before it. The entry is then at position 1001 and must have the same address. After `std::move` into another dictionary the address must still match. A vector of records by value would fail this check. The use of `std::move` is the reason for including `<utility>`.

The limit of 6000 deserves a direct check too, because `Append` and `Insert` each have to refuse. I append 6000 numbered roots, then try to append "z" and to insert "a". Both must stop with the bytes of `kTooLong`. Afterwards the count must be 6000, with "r00000" first and "r05999" last. The insertion at the front is the telling case: if the entry were placed before the limit was tested, the first root would be "a".

All expectations come from the comments in the header or from what the loader tests already require, so I expect them to hold for the program as it stands, though they still have to be run. The fixture keeps its interface and no check is loosened. The opening comment gains a sentence about the table by itself, because a description that speaks of loading alone would no longer be complete.

@@ -1,9 +1,11 @@
 // Loading root dictionaries: what each kind of line gives, the length and
 // order warnings byte for byte, the sorted insertion of the addition file,
-// and the limit of 6000 entries.
+// and the limit of 6000 entries. Then the table by itself: how entries
+// compare, what Append reports, what Find gives and what stays in place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict/configuration.h"
@@ -52,6 +54,22 @@
     return out << "{\"" << e.root << "\", \"" << e.translation << "\", " << e.usage << "}";
 }
 
+// The contents of any table, the fixture's or a test's own, in plain types.
+std::vector<Expected> EntriesOf(const RootDictionary& table) {
+    std::vector<Expected> entries;
+    // Positions run from 1 to RootCount() inclusive, so an empty table gives an empty vector.
+    for (int p = 1; p <= table.RootCount(); ++p) {
+        const RootEntry& e = table.At(p);
+        entries.push_back({e.Root.Str(), e.Translation.Str(), e.Usage});
+    }
+    return entries;
+}
+
+// A record for the tests that fill a table without the loader.
+RootEntry MakeEntry(std::string_view root, std::uint8_t usage, std::string_view translation = "x") {
+    return {root, translation, usage};
+}
+
 // The quoted part is the root as the file spells it, before the cut and with its mark: a line
 // "abcdefghijklmnopq: ..." is quoted with the colon.
 std::string RootWarning(std::string_view rootPart) {
@@ -95,15 +113,7 @@
         dictionary = RootDictionary{};
     }
 
-    std::vector<Expected> Entries() const {
-        std::vector<Expected> entries;
-        // Positions run from 1 to RootCount() inclusive, so an empty table gives an empty vector.
-        for (int p = 1; p <= dictionary.RootCount(); ++p) {
-            const RootEntry& e = dictionary.At(p);
-            entries.push_back({e.Root.Str(), e.Translation.Str(), e.Usage});
-        }
-        return entries;
-    }
+    std::vector<Expected> Entries() const { return EntriesOf(dictionary); }
 
     // Loads each case's file into an empty table: its entries, and the
     // console lines that file alone added.
@@ -276,15 +286,18 @@
     EXPECT_EQ(message, std::string(kCannotOpen.View()) + dir.File("absent.dic") + "\"");
 }
 
-// Gives count lines with consecutive numbers, padded to five digits so that text order equals
-// number order: "r00009" sorts before "r00010", while "r10" would sort before "r9" and bring an
-// order warning. Numbers must stay below 100000, or the padding length wraps round.
+// The root for a number, padded to five digits so that text order equals number order: "r00009"
+// sorts before "r00010", while "r10" would sort before "r9" and bring an order warning. Numbers
+// must stay below 100000, or the padding length wraps round.
+std::string NumberedRoot(int number) {
+    std::string digits = std::to_string(number);
+    return "r" + std::string(5 - digits.size(), '0') + digits;
+}
+
+// Gives count dictionary lines with consecutively numbered roots.
 std::string Roots(int from, int count) {
     std::string lines;
-    for (int i = from; i < from + count; ++i) {
-        std::string number = std::to_string(i);
-        lines += "r" + std::string(5 - number.size(), '0') + number + " x\r\n";
-    }
+    for (int i = from; i < from + count; ++i) lines += NumberedRoot(i) + " x\r\n";
     return lines;
 }
 
@@ -318,6 +331,71 @@
     EXPECT_EQ(shared.RootCount(), 6000);
 }
 
+// Only the sign of the result is promised, so no test names -1 or 1.
+TEST(CompareRootEntriesTest, RootFirstThenUsage) {
+    EXPECT_LT(CompareRootEntries(MakeEntry("hun", 2), MakeEntry("hund", 1)), 0);  // a proper prefix first
+    EXPECT_GT(CompareRootEntries(MakeEntry("\xe0", 1), MakeEntry("z", 1)), 0);    // bytes are unsigned
+    EXPECT_EQ(CompareRootEntries(MakeEntry("tag", 1, "day"), MakeEntry("tag", 3)), 0);  // a shared bit
+    EXPECT_LT(CompareRootEntries(MakeEntry("tag", 1), MakeEntry("tag", 2)), 0);
+    EXPECT_GT(CompareRootEntries(MakeEntry("tag", 2), MakeEntry("tag", 1)), 0);
+}
+
+TEST(RootTableTest, AppendReportsOnlyTheFirstBreak) {
+    RootDictionary table;
+    EXPECT_FALSE(table.Append(MakeEntry("b", 1)));
+    EXPECT_FALSE(table.Append(MakeEntry("b", 3)));  // equal to its predecessor
+    EXPECT_TRUE(table.Append(MakeEntry("a", 1)));
+    EXPECT_FALSE(table.Append(MakeEntry("d", 1)));
+    EXPECT_FALSE(table.Append(MakeEntry("c", 1)));  // a second break
+    std::vector<Expected> callOrder = {{"b", "x", 1}, {"b", "x", 3}, {"a", "x", 1}, {"d", "x", 1}, {"c", "x", 1}};
+    EXPECT_EQ(EntriesOf(table), callOrder);
+}
+
+TEST(RootTableTest, FindGivesTheMatchOrTheEntryBefore) {
+    const std::string a16 = "abcdefghijklmnop";
+    RootDictionary table;
+    EXPECT_EQ(table.Find("a", 1), 1);  // an empty table
+    for (const RootEntry& entry : {MakeEntry(a16, 1), MakeEntry("d", 1), MakeEntry("hund", 1),
+                                   MakeEntry("hund", 2), MakeEntry("tag", 3)})
+        table.Append(entry);
+    EXPECT_EQ(table.Find(a16 + "qrs", 1), 1);  // 16 characters count
+    EXPECT_EQ(table.Find("hund", 1), 3);
+    EXPECT_EQ(table.Find("hund", 2), 4);
+    EXPECT_EQ(table.Find("tag", 1), 5);  // either bit of usage 3
+    EXPECT_EQ(table.Find("tag", 2), 5);
+    // No match. "hund" with usage 3 is not asked for: two entries equal it, and either may be given.
+    EXPECT_EQ(table.Find("a", 1), 0);
+    EXPECT_EQ(table.Find("d", 2), 2);
+    EXPECT_EQ(table.Find("hun", 1), 2);
+    EXPECT_EQ(table.Find("e", 1), 2);
+    EXPECT_EQ(table.Find("zz", 1), 5);
+    // An insertion goes right after the position given above.
+    table.Insert(MakeEntry("e", 1));
+    EXPECT_EQ(table.Find("e", 1), 3);
+    EXPECT_EQ(table.Find("tag", 1), 6);
+}
+
+TEST(RootTableTest, RecordsKeepTheirAddress) {
+    RootDictionary table;
+    table.Insert(MakeEntry("tag", 1, "day"));
+    const RootEntry* tag = &table.At(1);
+    for (int i = 0; i < 1000; ++i) table.Insert(MakeEntry(NumberedRoot(i), 1));  // all before "tag"
+    EXPECT_EQ(&table.At(1001), tag);
+    RootDictionary moved = std::move(table);
+    EXPECT_EQ(&moved.At(1001), tag);
+    EXPECT_EQ(tag->Translation.Str(), "day");
+}
+
+TEST(RootTableTest, FullTableRefusesAppendAndInsert) {
+    RootDictionary table;
+    for (int i = 0; i < 6000; ++i) table.Append(MakeEntry(NumberedRoot(i), 1));
+    EXPECT_EQ(FatalMessage([&] { table.Append(MakeEntry("z", 1)); }), std::string(kTooLong.View()));
+    EXPECT_EQ(FatalMessage([&] { table.Insert(MakeEntry("a", 1)); }), std::string(kTooLong.View()));
+    EXPECT_EQ(table.RootCount(), 6000);
+    EXPECT_EQ(table.At(1).Root, "r00000");
+    EXPECT_EQ(table.At(6000).Root, "r05999");
+}
+
 // The result is a 1-based position, with 0 for no match or an empty text. The nearest match wins
 // whatever its place in the set: in "ab\tc d" the tab at 3 beats the blank at 6, although the
 // blank is listed first.
